The conversion chain tests leave two things open. No test converts with an output folder chosen by the user, so nothing shows with the real stand-in tools that the PDF lands there and not beside the drawing. And while each image format is written and its first bytes are checked, the log is not compared with the planned command lines for each format, as it is for PDF.

Please cover the chosen folder, with a blank in both its name and the drawing's name, and hold every image format to the planned command lines. Existing checks must stay.

The PDF test is the strict one today. It converts, asks PlanConversion for the plan under the same context, and compares the log with that plan: the tool names, the argv of both tools and, on Windows, the raw command line. The image loop is looser. For each format it asserts that Convert gives Converted and that the output starts with the right bytes, and after the loop it asserts that the log holds 8 entries. Inside the loop, nothing relates a log entry to a plan.

That matters because the image line comes from a builder of its own, BuildImageCommandLine, while the strict comparison only exercises the PDF line. Take ImageType 0. Under the present lines, a successful conversion and a file starting with "BM" satisfy the loop, even if the output utility received a token that differs from the planned one but happened not to disturb the stand-in. With the comparison in the loop, the same run also has to show the planned argv for both tools.

The second gap is the output folder. ConversionOptions has FolderType and SelFolder, and MakeOutputPath promises that FolderType 1 puts the output in SelFolder under the drawing's name. Neither the PDF test nor the image loop sets either option. A unit test of the path alone probably exists, but this suite is where the real process start and the tools' own argv splitting meet that path, so this is the right place to see the file arrive.

A chosen folder is also a natural place for a blank. The fixture already takes care to give the application folder a space and, where the code page has it, the character 表, whose Shift-JIS trail byte 0x5C looks like a backslash. I want the same treatment for the drawing's name and the output folder. Copying the code page branches into the new test would be clumsy, so I move them into a fixture method, AwkwardName, which takes the base name and appends the character. The constructor then builds "VX app" through it and gets the same folder name as before.

For SingleByte code pages AwkwardName returns the base unchanged, as the constructor does today by taking neither branch. The blank therefore has to come from the base name itself, which is why I pass "site plan" and "PDF out". Under UTF-8 the drawing becomes "site plan " followed by the bytes E8 A1 A8 and ".VX". Under Shift-JIS the appended bytes are 95 5C, and the separator of the path follows them directly in the folder's case.

The log comparison is needed in three tests, so it becomes a fixture helper instead of three copies. ExpectLogged checks one entry against one ToolCommand. It keeps the Windows-only condition on the raw command line, because on Linux the log can only show the argv that the line was split into. ExpectLastRunAsPlanned builds the plan for the current options and applies ExpectLogged to the last two entries, first "VXCVPX" and then "RASTRON".

Looking at the last two entries rather than at fixed indexes is what makes the helper usable in the loop. The log grows by two entries per conversion, so after the third format it holds 6 entries and the helper reads indexes 4 and 5. The alternative is to collect four plans and compare them all after the loop, but that separates the comparison from the options that produced the plan. Calling the helper while f.type is still set keeps the two together, and a SCOPED_TRACE with Output() tells which format failed.

Taking the last two entries could hide an extra start of a tool, since the helper only asserts that at least 2 entries exist. So the exact counts stay in the tests: 2 entries for the PDF test, 8 after the image loop, and 2 again in the new test. The PDF test loses none of its comparisons, because the helper makes the same ones, and its checks of 11 arguments and of positions 3 and 8 stay where they are.

The new test sets FolderType to 1 and SelFolder to the folder with its separator. It then reads the file at the path that it composes itself, not at the path given by Output(). If it used only Output(), a mistake in MakeOutputPath could move both the expectation and the file together. It also asks the file system that no PDF of that name exists beside the drawing, since a misplaced output is the most likely way for this option to go wrong.

A concrete example shows what the blank brings. If the output path were put on the line without quotes, a folder named "PDF out" would end the fourth argument at "/pdfpath:" plus the path up to "PDF", and the remainder would become further arguments. The test expects argv[3] to be "/pdfpath:" followed by the whole of Output(), so such a split fails. It asserts first that more than 3 arguments exist, so that a short argv gives a failed check and not an access out of range.

I do not assert which argument of the export tool carries the drawing's path. The position and any prefix on that line are details of its builder, and guessing them here would tie the test to something it has no need to know. The comparison with the planned line covers the export tool's argv, and the conversion has to succeed with a drawing whose name contains a blank, which exercises that path as well.

I leave image output into the chosen folder out of the new test. The folder choice is made in MakeOutputPath, which takes the extension as a parameter, so a second kind of output would mostly repeat the same check at the cost of another conversion. The program itself needs no change: the options, the plan and the log already exist, and the tests only use them more fully.

@@ -143,15 +143,7 @@
       UnsetEnv(k);
     }
     const char sep = text::PathSeparator(style);
-    // A folder name with a space, and under Shift-JIS with 表 (0x95 0x5C), whose trail byte
-    // must not be taken for a backslash anywhere along the chain.
-    std::string name = "VX app";
-    if (cp == text::CodePage::ShiftJis) {
-      name += " \x95\x5C";
-    } else if (cp == text::CodePage::Utf8) {
-      name += " \xE8\xA1\xA8";
-    }
-    app = work.Path() + sep + name;
+    app = work.Path() + sep + AwkwardName("VX app");
     EXPECT_TRUE(MakeFolder(app)) << app;
     EXPECT_TRUE(MakeFolder(app + sep + "RSTKIT"));
     app += sep;
@@ -171,6 +163,18 @@
     }
   }
 
+  // base (give it a space) with 表 after it where the code page has the character: under
+  // Shift-JIS (0x95 0x5C) its trail byte must not be taken for a backslash along the chain.
+  std::string AwkwardName(const std::string& base) const {
+    if (cp == text::CodePage::ShiftJis) {
+      return base + " \x95\x5C";
+    }
+    if (cp == text::CodePage::Utf8) {
+      return base + " \xE8\xA1\xA8";
+    }
+    return base;
+  }
+
   CommandContext Context() { return CommandContext{options, 2, style, cp}; }
 
   ConversionResult Convert() {
@@ -181,6 +185,28 @@
   }
 
   std::string Output() { return MakeOutputPath(Context(), drawing, OutputExtension(options)); }
+
+  // The log entry is the named tool's, and it received exactly the line of command.
+  void ExpectLogged(const LogEntry& entry, const std::string& tool, const ToolCommand& command) {
+    EXPECT_EQ(entry.tool, tool);
+#ifdef _WIN32
+    // Only Windows hands a program its command line as one string (GetCommandLineA); on Linux
+    // the log can only show the argv the line was split into.
+    EXPECT_EQ(entry.command_line, command.command_line);
+#endif
+    // The tool's argv (split by its own C runtime on Windows, by us on Linux) holds the tokens.
+    EXPECT_EQ(entry.argv, text::SplitCommandLine(command.command_line, cp));
+  }
+
+  // The last two log entries are the two tools of a conversion with the present options.
+  void ExpectLastRunAsPlanned() {
+    ConversionPlan plan;
+    ASSERT_EQ(PlanConversion(Context(), app, drawing, &plan), Converted);
+    const auto entries = ReadLog(log);
+    ASSERT_GE(entries.size(), 2u);
+    ExpectLogged(entries[entries.size() - 2], "VXCVPX", plan.export_command);
+    ExpectLogged(entries.back(), "RASTRON", plan.output_command);
+  }
 
   const text::PathStyle style = platform::NativePathStyle();
   const text::CodePage cp = platform::ActiveCodePage();
@@ -197,24 +223,36 @@
   ASSERT_EQ(Convert(), Converted) << detail;
   EXPECT_EQ(ReadBytes(Output()).substr(0, 5), "%PDF-");
 
-  ConversionPlan plan;
-  ASSERT_EQ(PlanConversion(Context(), app, drawing, &plan), Converted);
+  ExpectLastRunAsPlanned();
   const auto entries = ReadLog(log);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].tool, "VXCVPX");
-  EXPECT_EQ(entries[1].tool, "RASTRON");
-#ifdef _WIN32
-  // Only Windows hands a program its command line as one string (GetCommandLineA); on Linux
-  // the log can only show the argv the line was split into.
-  EXPECT_EQ(entries[0].command_line, plan.export_command.command_line);
-  EXPECT_EQ(entries[1].command_line, plan.output_command.command_line);
-#endif
-  // The tool's argv (split by its own C runtime on Windows, by us on Linux) holds the tokens.
-  EXPECT_EQ(entries[0].argv, text::SplitCommandLine(plan.export_command.command_line, cp));
-  EXPECT_EQ(entries[1].argv, text::SplitCommandLine(plan.output_command.command_line, cp));
   ASSERT_EQ(entries[1].argv.size(), 11u);
   EXPECT_EQ(entries[1].argv[3], "/pdfpath:" + Output());
   EXPECT_EQ(entries[1].argv[8], "/EllipseDiv:  5.0");
+}
+
+TEST_F(ConversionChainTest, SelectedFolderReceivesTheOutput) {
+  const char sep = text::PathSeparator(style);
+  // Blanks in the drawing's name and in the folder's: the output path must stay one argument.
+  const std::string name = AwkwardName("site plan");
+  drawing = work.Path() + sep + name + ".VX";
+  WriteBytes(drawing, DrawingHeader() + "first floor\n");
+  const std::string folder = work.Path() + sep + AwkwardName("PDF out");
+  ASSERT_TRUE(MakeFolder(folder)) << folder;
+  options.FolderType = 1;
+  options.SelFolder = folder + sep;
+
+  ASSERT_EQ(Convert(), Converted) << detail;
+  const std::string written = folder + sep + name + ".pdf";
+  EXPECT_EQ(ReadBytes(written).substr(0, 5), "%PDF-") << written;
+  const std::string beside = work.Path() + sep + name + ".pdf";
+  EXPECT_FALSE(services.files.Exists(beside)) << beside;
+
+  ExpectLastRunAsPlanned();
+  const auto entries = ReadLog(log);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_GT(entries[1].argv.size(), 3u);
+  EXPECT_EQ(entries[1].argv[3], "/pdfpath:" + Output());
 }
 
 TEST_F(ConversionChainTest, EveryImageFormatIsWritten) {
@@ -231,6 +269,8 @@
     ASSERT_EQ(Convert(), Converted) << f.type << ": " << detail;
     const std::string bytes = ReadBytes(Output());
     EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic) << Output();
+    SCOPED_TRACE(Output());
+    ExpectLastRunAsPlanned();
   }
   const auto entries = ReadLog(log);
   ASSERT_EQ(entries.size(), 8u);
